The settle tests check the machine's state at every look, but they check the end of the run only once the looks are over. A run reported done too early, while the machine still settles, would pass, and two stop tests never count the reports. A completing stream is tried only at rest, although a run settles by the same rule as an MDI line. Please have the tests for MDI lines, stops, disables and streams pin down when a run's end is reported and that it is reported once, try streams under the MDI line's conditions, and cover a position that moves twice before it rests.

The settle tests exist to place edges exactly: the test moves the clock, runs a watcher tick and reads what that tick leaves. `look` does this well for the state, because every entry in a case names the state expected at its time. It does not look at the run's end at all. That is checked by the callers, if at all, after `look` has returned and the machine is already IDLE.

Most SDK users wait on the run-done callback rather than on the state, so its timing matters as much. Take the stop case "at rest", with looks at 199 ms (RUNNING) and 200 ms (IDLE). Suppose a fault made the watcher report the run done at 199 ms and go IDLE at 200 ms. Under the present lines both state checks pass, and afterwards there is one report with the right id and `BX_SDK_E_STOPPED`, so the test passes. With the check inside `look`, the 199 ms look finds one report where none is due, and the test fails there.

The other stop tests are looser still. The one where nothing runs the machine down checks only that some report exists and that the last one carries the right id and result, so a duplicate report for the same run goes unnoticed. The disable test checks the id of the last report but not its result, and it says nothing about which tick delivered it: the look at 300 ms and the look at 2000 ms are not told apart.

I want one piece of bookkeeping that all of these share. A counter in the fixture, `runs_ended_`, holds how many run ends the test has accounted for so far. `expect_no_further_run_end` compares it with the number of reports the recorder holds, and `expect_run_ended` raises it by one and then checks the total, the id and the result. Because the count is absolute and not taken at the start of `look`, a report that slips out during the stop command itself is caught at the first look as well.

The alternative would be to take the number of reports when `look` begins and compare against that. It needs no member, but it would accept anything reported between the command and the first look, which the stop test's present total count does not accept. Clearing the recorder between cases would throw away a report that came after a case's last check, so the running total is the better choice.

`look` then takes the run end it should expect. An MDI line is no run, so it passes `std::nullopt` and every look must leave the count alone; the final check that no run was reported stays where it is. A stop passes its run id and `BX_SDK_E_STOPPED`, a completing stream its id and 0. I use `std::optional` with the recorder's own `Done` record instead of a special run id, since an invented id would have to be explained to every reader.

After the last look, `look` runs one more tick 50 ms later and expects the machine to be still IDLE with no second report. The SDK header promises that each run ends exactly once, and a duplicate from the next tick is the most likely way to break that promise. The MDI loop starts its next case a second after the later of its own time and the clock, so the extra 50 ms do not disturb it, and the stop loop moves the clock on by a second anyway.

The comment at the top of the file says that an MDI line or a run ends by one rule: the position holds for 200 ms near the planner's, or 3 s have passed. Today the table for that rule sits inside the MDI test, and the stream test has a single case, at rest. A stream that never finished on a creeping axis, or finished too early after a step, would not be noticed. Moving the table into `settling_cases` lets both tests run the same conditions, and a case added later reaches both.

The stream loop needs some care. The test waits until `lines_finished` is 1, which is clear on a fresh machine, but it would depend on when that counter is reset if several streams ran on one machine. I prefer not to lean on that here. `reopen` closes the machine and opens a new one on the same clock for every case, as the fixture does between tests, and sets the counter of ended runs back to 0 because the recorder is new too. The cost is a few extra machine opens, which seems acceptable for six cases.

Within each stream case the order of events stays as it is. The stream rests open for 500 ms and must still be RUNNING, now also with no run reported, and only then is it ended. The looks start 50 ms after that last open tick. For "creeping: 3 s at most" this means the stream stays RUNNING up to 3000 ms after the first look and is IDLE 1 ns later, with result 0, since the SDK has no result code for a completion that took the upper limit.

The table also lacks a position that moves more than once and then rests. The single step at 150 ms shows that one change restarts the 200 ms, and the creeping cases never come to rest before the upper limit. I add a step at 150 ms and the same step back at 300 ms. The machine must be RUNNING at 499 ms and IDLE at 500 ms. A watcher that restarted its wait only for the first change would be IDLE by the 499 ms look, and no present case places the 200 ms edge after a second change.

The second step goes back rather than further on for a reason. Completing also needs the driver position to be near the planner's, and the table shows only that 0.001 mm is near enough and 0.06 mm is not. Returning to where the axis started keeps that second condition out of the case, so only the 200 ms are tested. The stop table gets the same case; there the edge at 500 ms lies well inside its 2 s limit.

For the stop that nothing runs down, I check that no run is reported on any creeping tick or at 1950 ms, then exactly one at 2050 ms, and none at 2100 ms. At 2000 ms I leave only the existing check that the planner was ended, because the run is due on the following look. In the disable test the report belongs to the 300 ms look when the drive goes off, and to the 2000 ms look when it never does, with `BX_SDK_E_STOPPED` in both, as the stop test already expects from a disable.

Nothing that is checked today is lost: the id, result and total checks move into `expect_run_ended`, and the stream's line report is still compared in every case. Each look also gets a trace with its time, because the new checks run inside a helper, where a bare line number would not say which look failed. The homing test stays as it is, since homing is not a run. The comment at the top gains a sentence on when a run's end is reported, so that it describes what the tests now hold the machine to.

@@ -3,9 +3,12 @@
 // (and near the planner's), or 3 s after the watcher began to look; a stop
 // during motion ends its run once the planner has brought the machine to
 // rest and the position held for 200 ms, or 2 s after the stop. Ticks come
-// when the test runs them, so each edge is looked at exactly.
+// when the test runs them, so each edge is looked at exactly. A run's end is
+// reported on the look that leaves the machine IDLE, once, and not before.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bx_diag_keys.h"
 #include "sdk/clock/stepped_machine.h"
@@ -44,43 +47,89 @@
   std::vector<Look> looks;
 };
 
-class SdkSettleClock : public SdkClockTest {
- protected:
-  // Runs the looks from `first` on; the first look itself comes at `first`.
-  void look(const Case& c, int64_t first) {
-    if (c.first_nudge != 0.0) machine().nudge_x(c.first_nudge);
-    tick_at(first);
-    ASSERT_EQ(machine().state(), kRunning) << "at the first look";
-    for (const Look& l : c.looks) {
-      if (l.nudge != 0.0) machine().nudge_x(l.nudge);
-      tick_at(first + l.at);
-      ASSERT_EQ(machine().state(), l.state) << c.what << ", at " << l.at << " ns";
-    }
-  }
-};
-
-TEST_F(SdkSettleClock, AnMdiLineEndsOnceThePositionHeldStillFor200Ms) {
-  const Case cases[] = {
+// How the position can behave once the motion is done, and when the machine
+// is IDLE for it. An MDI line and a run that completes settle by one rule:
+// both are held to these.
+std::vector<Case> settling_cases() {
+  return {
       {"at rest", 0.0, {{ms(100), 0, kRunning}, {ms(199), 0, kRunning}, {ms(200), 0, kIdle}}},
       {"a step at 150 ms",
        0.0,
        {{ms(150), 0.001, kRunning}, {ms(349), 0, kRunning}, {ms(350) - 1, 0, kRunning}, {ms(350), 0, kIdle}}},
+      // Every step begins the 200 ms anew, also one back to where X was.
+      {"a step at 150 ms and back at 300 ms",
+       0.0,
+       {{ms(150), 0.001, kRunning}, {ms(300), -0.001, kRunning}, {ms(499), 0, kRunning}, {ms(500), 0, kIdle}}},
       {"a step too small to count", 0.0, {{ms(150), 0.00005, kRunning}, {ms(200), 0, kIdle}}},
       {"creeping: 3 s at most", 0.0, with(creeping_until(ms(3000)), {{ms(3000) + 1, 0.001, kIdle}})},
       {"held 0.06 mm from the planner's: 3 s at most",
        0.06,
        {{ms(200), 0, kRunning}, {ms(3000), 0, kRunning}, {ms(3000) + 1, 0, kIdle}}},
   };
+}
+
+class SdkSettleClock : public SdkClockTest {
+ protected:
+  using Done = sdktest::MachineEvents::Done;
+
+  // A fresh machine on the same clock, no run of it ended yet.
+  void reopen() {
+    TearDown();
+    SetUp();
+    runs_ended_ = 0;
+  }
+
+  // No run was reported done but those expect_run_ended has counted.
+  void expect_no_further_run_end() { EXPECT_EQ(machine().events().runs_done().size(), runs_ended_); }
+
+  // Exactly one more run was reported done: `end`.
+  void expect_run_ended(const Done& end) {
+    ++runs_ended_;
+    const std::vector<Done> done = machine().events().runs_done();
+    ASSERT_EQ(done.size(), runs_ended_);
+    EXPECT_EQ(done.back().run_id, end.run_id);
+    EXPECT_EQ(done.back().result, end.result);
+  }
+
+  // Runs the looks from `first` on; the first look itself comes at `first`.
+  // The look that leaves the machine IDLE reports `end` (nothing for an MDI
+  // line, which is no run), the looks before it and one more tick after the
+  // last report no run's end.
+  void look(const Case& c, int64_t first, const std::optional<Done>& end) {
+    if (c.first_nudge != 0.0) machine().nudge_x(c.first_nudge);
+    tick_at(first);
+    ASSERT_EQ(machine().state(), kRunning) << "at the first look";
+    expect_no_further_run_end();
+    for (const Look& l : c.looks) {
+      SCOPED_TRACE(std::to_string(l.at) + " ns after the first look");
+      if (l.nudge != 0.0) machine().nudge_x(l.nudge);
+      tick_at(first + l.at);
+      ASSERT_EQ(machine().state(), l.state) << c.what << ", at " << l.at << " ns";
+      if (l.state == kIdle && end) {
+        expect_run_ended(*end);
+      } else {
+        expect_no_further_run_end();
+      }
+    }
+    tick_at(first + c.looks.back().at + ms(50));
+    EXPECT_EQ(machine().state(), kIdle) << c.what << ", a tick after the last look";
+    expect_no_further_run_end();
+  }
+
+  size_t runs_ended_ = 0;  // run ends the test has accounted for
+};
+
+TEST_F(SdkSettleClock, AnMdiLineEndsOnceThePositionHeldStillFor200Ms) {
   ASSERT_EQ(bx_sdk_enable(m(), 1), 0);
   int64_t t = start_;
-  for (const Case& c : cases) {
+  for (const Case& c : settling_cases()) {
     SCOPED_TRACE(c.what);
     machine().clear_nudges();
     ASSERT_EQ(bx_sdk_mdi(m(), "G91 G1 X0.5 F600"), 0) << sdktest::machine_error(m());
     bxAPI_interp_wait_idle(m()->interp);
     machine().step_until_done();
     t = std::max(t, clock_.nowNs()) + ms(1000);
-    look(c, t);
+    look(c, t, std::nullopt);
     t += c.looks.back().at;
   }
   EXPECT_TRUE(machine().events().runs_done().empty());  // MDI lines are no runs
@@ -99,10 +148,12 @@
       {"a step at 150 ms",
        0.0,
        {{ms(50), 0, kRunning}, {ms(150), 0.001, kRunning}, {ms(349), 0, kRunning}, {ms(350), 0, kIdle}}},
+      {"a step at 150 ms and back at 300 ms",
+       0.0,
+       {{ms(150), 0.001, kRunning}, {ms(300), -0.001, kRunning}, {ms(499), 0, kRunning}, {ms(500), 0, kIdle}}},
       {"creeping: 2 s at most", 0.0,
        with(creeping_until(ms(1950)), {{ms(2000) - 1, 0.001, kRunning}, {ms(2000), 0.001, kIdle}})},
   };
-  int expected_runs = 0;
   for (const Stop& stop : stops) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(stop.what) + ", " + c.what);
@@ -119,10 +170,7 @@
         std::lock_guard lock(m()->machine_mutex);
         stopped = m()->stop_time;
       }
-      look(c, stopped);
-      ASSERT_EQ(machine().events().runs_done().size(), static_cast<size_t>(++expected_runs));
-      EXPECT_EQ(machine().events().runs_done().back().run_id, id);
-      EXPECT_EQ(machine().events().runs_done().back().result, BX_SDK_E_STOPPED);
+      look(c, stopped, Done{id, BX_SDK_E_STOPPED});
     }
   }
 }
@@ -147,18 +195,21 @@
         machine().nudge_x(0.001);
         tick_at(t += ms(50));
         ASSERT_EQ(machine().state(), kRunning);
+        expect_no_further_run_end();
       }
     }
     tick_at(t + ms(1950));
     EXPECT_FALSE(bxAPI_tp_is_done(m()->planner)) << "the planner's stop still runs";
     EXPECT_EQ(machine().state(), kRunning);
+    expect_no_further_run_end();
     tick_at(t + ms(2000));
     EXPECT_TRUE(bxAPI_tp_is_done(m()->planner)) << "ended at once";
     tick_at(t + ms(2050));
     EXPECT_EQ(machine().state(), kIdle);
-    ASSERT_FALSE(machine().events().runs_done().empty());
-    EXPECT_EQ(machine().events().runs_done().back().run_id, id);
-    EXPECT_EQ(machine().events().runs_done().back().result, BX_SDK_E_STOPPED);
+    expect_run_ended(Done{id, BX_SDK_E_STOPPED});
+    tick_at(t + ms(2100));
+    EXPECT_EQ(machine().state(), kIdle);
+    expect_no_further_run_end();
   }
 }
 
@@ -178,40 +229,45 @@
     tick_at(t);
     tick_at(t + ms(250));
     EXPECT_EQ(machine().state(), kRunning) << "the drive is still on";
+    expect_no_further_run_end();
+    const Done end{id, BX_SDK_E_STOPPED};
     if (goes_off) machine().diag(bxdiag::kSysDriveOn, 0);
     tick_at(t + ms(300));
     EXPECT_EQ(machine().state(), goes_off ? kIdle : kRunning);
+    if (goes_off) expect_run_ended(end);
+    expect_no_further_run_end();
     tick_at(t + ms(2000));
     EXPECT_EQ(machine().state(), kIdle);
-    ASSERT_FALSE(machine().events().runs_done().empty());
-    EXPECT_EQ(machine().events().runs_done().back().run_id, id);
+    if (!goes_off) expect_run_ended(end);
+    expect_no_further_run_end();
     machine().diag(bxdiag::kSysDriveOn, 0);
   }
 }
 
-// A stream completes once it was ended, its lines ran and the position held
-// for 200 ms; until then the run stays open.
+// A stream completes once it was ended, its lines ran and the position
+// settled as after an MDI line; until then the run stays open.
 TEST_F(SdkSettleClock, AnEndedStreamCompletesOnceThePositionHeldStillFor200Ms) {
-  ASSERT_EQ(bx_sdk_enable(m(), 1), 0);
-  int id = 0;
-  ASSERT_EQ(bx_sdk_stream_begin(m(), &id), 0);
-  ASSERT_EQ(bx_sdk_send(m(), "G91 G1 X0.5 F600\n"), 1);
-  ASSERT_TRUE(sdktest::wait_for([&] {
-    std::lock_guard<std::mutex> run(m()->run_mutex);
-    return m()->lines_finished == 1;
-  }));
-  machine().step_until_done();
-  const int64_t first = clock_.nowNs() + ms(1000);
-  tick_at(first);
-  tick_at(first + ms(500));  // still open for lines: not complete, however long it rests
-  EXPECT_EQ(machine().state(), kRunning);
-  ASSERT_EQ(bx_sdk_stream_end(m()), 0);
-  const Case c{"ended", 0.0, {{ms(100), 0, kRunning}, {ms(199), 0, kRunning}, {ms(200), 0, kIdle}}};
-  look(c, first + ms(550));
-  ASSERT_EQ(machine().events().runs_done().size(), 1u);
-  EXPECT_EQ(machine().events().runs_done()[0].run_id, id);
-  EXPECT_EQ(machine().events().runs_done()[0].result, 0);
-  EXPECT_EQ(machine().events().lines().back(), (std::pair<int, int>{id, 1}));
+  for (const Case& c : settling_cases()) {
+    SCOPED_TRACE(c.what);
+    reopen();  // line counts, reports and the reported X start afresh
+    ASSERT_EQ(bx_sdk_enable(m(), 1), 0);
+    int id = 0;
+    ASSERT_EQ(bx_sdk_stream_begin(m(), &id), 0);
+    ASSERT_EQ(bx_sdk_send(m(), "G91 G1 X0.5 F600\n"), 1);
+    ASSERT_TRUE(sdktest::wait_for([&] {
+      std::lock_guard<std::mutex> run(m()->run_mutex);
+      return m()->lines_finished == 1;
+    }));
+    machine().step_until_done();
+    const int64_t first = clock_.nowNs() + ms(1000);
+    tick_at(first);
+    tick_at(first + ms(500));  // still open for lines: not complete, however long it rests
+    EXPECT_EQ(machine().state(), kRunning);
+    expect_no_further_run_end();
+    ASSERT_EQ(bx_sdk_stream_end(m()), 0);
+    look(c, first + ms(550), Done{id, 0});
+    EXPECT_EQ(machine().events().lines().back(), (std::pair<int, int>{id, 1}));
+  }
 }
 
 // Homing that the driver says nothing about ends on the first tick after
